The style settings tests cover tones more thoroughly than languages, and they barely touch either one outside a full StyleOptions object. The list of all languages is not checked for order or completeness, and StyleLanguages::pick has no test. A language or tone converted to JSON by itself is not compared with its raw value, and a tone decoded by itself is not tested. Please cover these cases, including the rejection of unknown strings, numbers and null for both enumerations. The raw strings are the stored form, so a slip there should fail a test. No existing check should be lost.

The raw value test treats the two enumerations differently. For tones it walks Tones::all, collects every raw value and compares the result with a complete list. For languages it makes separate checks, such as rawValue of StyleLanguage::fr and fromRawValue of "de", "es" and "EN". StyleLanguages::all is not read there, so a reordered or shortened array would not be noticed. I want languages held to the same standard, because their raw values are just as much a stored form.

The second gap is conversion to JSON outside StyleOptions. The header declares to_json and from_json for StyleLanguage and for Tone, separately from those for the options object. The closing checks of the decoding test exercise json("xx") and json("fr") as a StyleLanguage, but they do nothing comparable for a bare Tone, and they do not encode either enumeration. This matters because nlohmann::json has its own fallback for enumerations, which writes them as integers and reads them back from numbers. If one of our overloads stopped being found, the code could still compile and silently use that fallback.

That fallback also shows why a round trip alone is too weak. Take Tone::casual, which is the second enumerator. With our overload the JSON value should be the string "casual". With the library's fallback it would be the number 1, and reading 1 back would give Tone::casual again, so a pure round trip would pass. I therefore compare the encoded value with a JSON string built from rawValue first, and only then decode it. Because the raw value test pins the literal names, rawValue is a sound reference here, and I do not need to repeat the strings.

For the raw values I extend the existing test and reuse its collecting loop. The languages vector has to equal "en", "de", "fr" in that order, which follows the declaration order of StyleLanguage. Inside both loops I also look the collected name up again and expect the same enumerator. At present "de" is looked up but its rawValue is not compared with a literal, so a wrong spelling on the encoding side alone could go unnoticed. With the loop, such a misspelling fails the comparison with the list.

The empty string deserves its own check for both lookups. It is what an unset setting tends to look like, and an implementation that matched on prefixes would accept it by mistake. The header promises the value with this raw value, or none, and neither enumeration has an empty raw value, so std::nullopt is the right expectation. This is a case next to "EN" and "verycasual", so it belongs beside them and not in a separate test.

StyleLanguages::pick takes its values in the order en, de, fr, and all three parameters have the same type. The compiler therefore cannot help if two of them are swapped inside the function. I pass three different strings, "and", "und" and "et", so each language has one correct answer: StyleLanguage::de gives "und" and StyleLanguage::fr gives "et". The function returns a const reference, and I also compare one address, because a return by value would make a copy of what may be a large rule table. The arguments are named variables, so no reference outlives a temporary.

For rejection I run a few bare JSON values through get for each enumeration. For StyleLanguage these are "EN", the empty string, the number 1 and null. For Tone they are "loud", "verycasual", the number 2 and null. The numbers are the most useful inputs, since the library's fallback would turn 1 into StyleLanguage::de and 2 into Tone::veryCasual without any exception. The header says that decoding throws StyleOptionsError, so I expect that exact type and not one of the library's own exceptions. Each failing value is streamed into the message, so a failure inside the loop identifies its input.

I considered folding the bare conversions into the StyleOptions round trip, but a failure there would not show whether the object or the enumeration is at fault. A separate test for encoding keeps that clear, while the strict decoding cases fit naturally beside the existing json("xx") check. I leave unknown extra keys in an options object alone, because the header's wording does not settle clearly whether they are refused.

Little else has to change. The comment at the top should mention that languages and tones convert on their own, and the comment about collecting names should cover both arrays. The new lines use std::string, std::string_view and std::vector directly, so I include those headers explicitly. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -2,12 +2,16 @@
  * Checks the stored form of the style settings. Languages and tones map to fixed strings and back,
  * and StyleOptions builds on these to convert to and from a JSON object. An unknown raw value
  * gives an empty optional when looked up directly, but decoding the same kind of value from JSON
- * throws StyleOptionsError.
+ * throws StyleOptionsError. Languages and tones also convert to and from JSON on their own, as the
+ * same fixed strings.
  */
 #include "text/StyleOptions.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sorvane::text;
 using nlohmann::json;
@@ -19,13 +23,35 @@
     EXPECT_EQ(StyleLanguages::fromRawValue("de"), StyleLanguage::de);
     EXPECT_EQ(StyleLanguages::fromRawValue("es"), std::nullopt);
     EXPECT_EQ(StyleLanguages::fromRawValue("EN"), std::nullopt);
+    EXPECT_EQ(StyleLanguages::fromRawValue(""), std::nullopt);
+    // Collecting the names in a loop checks the order and the completeness of each array together.
+    std::vector<std::string_view> languages;
+    for (StyleLanguage language : StyleLanguages::all) {
+        languages.push_back(StyleLanguages::rawValue(language));
+        EXPECT_EQ(StyleLanguages::fromRawValue(languages.back()), language);
+    }
+    EXPECT_EQ(languages, (std::vector<std::string_view>{"en", "de", "fr"}));
     std::vector<std::string_view> tones;
-    // Collecting the names in a loop checks the order and the completeness of Tones::all together.
-    for (Tone t : Tones::all)
+    for (Tone t : Tones::all) {
         tones.push_back(Tones::rawValue(t));
+        EXPECT_EQ(Tones::fromRawValue(tones.back()), t);
+    }
     EXPECT_EQ(tones, (std::vector<std::string_view>{"formal", "casual", "veryCasual"}));
     EXPECT_EQ(Tones::fromRawValue("veryCasual"), Tone::veryCasual);
     EXPECT_EQ(Tones::fromRawValue("verycasual"), std::nullopt);
+    EXPECT_EQ(Tones::fromRawValue(""), std::nullopt);
+}
+
+TEST(StyleOptions, PickReturnsTheValueOfTheLanguage) {
+    // All three parameters have the same type, so only distinct values reveal a swap.
+    const std::string en = "and";
+    const std::string de = "und";
+    const std::string fr = "et";
+    EXPECT_EQ(StyleLanguages::pick(StyleLanguage::en, en, de, fr), "and");
+    EXPECT_EQ(StyleLanguages::pick(StyleLanguage::de, en, de, fr), "und");
+    EXPECT_EQ(StyleLanguages::pick(StyleLanguage::fr, en, de, fr), "et");
+    // The result is the argument itself, not a copy.
+    EXPECT_EQ(&StyleLanguages::pick(StyleLanguage::de, en, de, fr), &de);
 }
 
 TEST(StyleOptions, JsonRoundTripHasExactlyTheFiveKeys) {
@@ -41,6 +67,21 @@
     for (Tone tone : Tones::all) {
         const StyleOptions o{false, true, false, true, tone};
         EXPECT_EQ(StyleOptions::fromJson(o.toJson()), o);
+    }
+}
+
+// By default the JSON library stores an enumeration as a number, which would survive a round trip
+// too. The encoded value is therefore compared with the raw value before it is decoded.
+TEST(StyleOptions, LanguagesAndTonesEncodeAsTheirRawValues) {
+    for (StyleLanguage language : StyleLanguages::all) {
+        const json encoded = language;
+        EXPECT_EQ(encoded, json(std::string(StyleLanguages::rawValue(language))));
+        EXPECT_EQ(encoded.get<StyleLanguage>(), language);
+    }
+    for (Tone tone : Tones::all) {
+        const json encoded = tone;
+        EXPECT_EQ(encoded, json(std::string(Tones::rawValue(tone))));
+        EXPECT_EQ(encoded.get<Tone>(), tone);
     }
 }
 
@@ -69,6 +110,11 @@
     // decoder, as its own error type and not the JSON library's.
     for (const char* text : invalid)
         EXPECT_THROW(StyleOptions::fromJson(json::parse(text)), StyleOptionsError) << text;
+    // Languages and tones are just as strict when they are decoded on their own.
     EXPECT_THROW(json("xx").get<StyleLanguage>(), StyleOptionsError);
+    for (const json& value : {json("EN"), json(""), json(1), json(nullptr)})
+        EXPECT_THROW(value.get<StyleLanguage>(), StyleOptionsError) << value;
+    for (const json& value : {json("loud"), json("verycasual"), json(2), json(nullptr)})
+        EXPECT_THROW(value.get<Tone>(), StyleOptionsError) << value;
     EXPECT_EQ(json("fr").get<StyleLanguage>(), StyleLanguage::fr);
 }
